make_sample_database quietly accepts a negative transaction count and treats it like zero, and it succeeds even when the company settings hold no row to take the label. Both cases should fail with an exception, so a test does not start from the wrong sample.

make_sample_database promises a database that can be told apart by its company name and its number of bank transactions, but it can miss either mark without a word. The label goes in through an UPDATE on company_settings, and the row count that db.execute returns is dropped. An UPDATE that matches no row is not an error in SQLite, so with an empty table the function carries on unlabelled. The count is only tested with `transactions > 0`, so any negative value skips that block exactly as zero does.

With label "Sample Ltd", count 3 and a company row present, the UPDATE changes one row and the function goes on, now as before. With a count of -3, the present code opens the database, writes the label and skips the bank block, so the caller gets what a count of 0 gives. Under the new lines the same call throws std::invalid_argument. If company_settings is empty, execute returns 0. Today that value is ignored; afterwards it raises a DatabaseError that names the label.

I check the count before open_mode_database is called, so a refused call leaves no file behind at the path. std::invalid_argument suits that case because the mistake is in the argument, and a DatabaseError could be mistaken for a fault in the file. I include <stdexcept> directly for it. For the missing row I considered inserting one, but that would hide an opening that failed to provide its default data, and the fixture would have to know the table's other columns. Checking the returned count is enough, since SQLite counts a matched row even when the new name equals the old one.

Zero stays a valid count, as the comment on the bank account expects. The callers I know of pass 3 with a real label, so they notice nothing. A test should pin down that a negative count throws and creates no file, and that a count of zero still yields a labelled database. The empty table is harder to provoke, because opening a database probably fills in the company row.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 namespace testing_support {
 
 // Works out the path only; neither this nor live_db_path creates the file or its folders.
@@ -42,15 +44,23 @@
 }
 
 // Makes a database that can be told apart by its company name and its number of bank transactions.
-// The label written here is what company_name_of reads back.
+// The label written here is what company_name_of reads back. Throws when the number is negative or
+// the label finds no row to go into, so a test does not start from a sample it did not ask for.
 void make_sample_database(const QString& path, const QString& label, int transactions)
 {
+    // Checked before the database is opened, so a refused call leaves no file behind.
+    if (transactions < 0)
+        throw std::invalid_argument("a sample database cannot hold a negative number of transactions");
     const QFileInfo info(path);
     const auto opened = open_mode_database(info.fileName(), info.absolutePath());
     DatabaseService& db = *opened;
     // An UPDATE adds no row, so this relies on company_settings already having one once the
-    // database is open.
-    db.execute(QStringLiteral("UPDATE company_settings SET business_name = ?"), {label});
+    // database is open. Without one the statement still succeeds, and only the number of changed
+    // rows tells that the label was not stored.
+    const qint64 labelled =
+        db.execute(QStringLiteral("UPDATE company_settings SET business_name = ?"), {label});
+    if (labelled == 0)
+        throw DatabaseError(QStringLiteral("company_settings has no row to take the label ") + label);
     // With zero transactions no bank account is made either. Otherwise all rows share one account,
     // date and amount, so 3 transactions add up to 37.5.
     if (transactions > 0) {
